Label discards things silently. A colour set on a character index outside the text is ignored, a character whose glyph comes back without an image is not drawn, and a vertex modifier that changes the number of quads can lose or mismatch characters. In each case the text just looks wrong, with no hint of the cause. Please report these three cases on stderr, identifying the label and the index, code point or modifier involved. Drawing repeats every frame, so identical messages must appear once and the total per run must be bounded. What gets drawn must not change.

Three places in Label meet something they cannot use and carry on without a word. SetCharacterColor returns when the index is below 0 or at least quads_.size(). EnsureGlyphs stores whatever image the source hands back, including one whose box has no area. BuildVertices runs the modifiers on frame_ and accepts whatever size the vector has afterwards. Carrying on is right for a game, but the person looking at a missing letter has nothing to start from.

The modifier case is the least obvious one. The comment after the loop already says that a modifier may have shortened the list and that appended quads are not drawn, so a changed size is tolerated on purpose. Quads are matched to characters by index, though. If a modifier erases a quad from the middle, the last character is lost and the ones after the gap are paired with the wrong quads. With several modifiers registered, the final size alone does not say which one did it, so I want to check after each call and not once at the end.

I therefore keep the last known size in held and compare it with frame_.size() after vertexModifier and after every added modifier. When the sizes differ, the message names the modifier and both counts, and held moves to the new size so that the next modifier is not blamed for the same change. A small lambda takes an int id, with 0 standing for vertexModifier, because added modifiers are numbered from 1. Passing the id instead of a finished string means that a well-behaved label builds no text for this check. The id has to be read before the call, because a modifier may remove itself, and modifiers_[m] may then be a different entry or none at all.

For glyphs I check in EnsureGlyphs and not where vertices are built. EnsureGlyphs sees the image as it arrives from the source, and the refresh probably happens far less often than drawing. One message per character would be a poor choice: a font without CJK coverage could produce a line for every character of a paragraph. So the loop counts the images without an area and remembers the first code point, and a single message after the loop gives both. I leave the pixel size out of the text, since otherwise a label that is being scaled would produce a new message at every size.

The messages go through one helper, WrnOnce in spirit but spelled WarnOnce, which writes to stderr. I have no engine logging facility that I can rely on here, and cstdio is enough. The helper remembers the complete lines that it has written and skips one that it has seen before, which matters because a modifier that resizes the list does so on each frame. Remembering them in the label itself would need a new member in the header, and a static set local to the function avoids that.

Deduplication alone does not bound the output, because a label whose text keeps changing can give different counts each time. The set therefore stops growing at 100 lines, and after the hundredth the helper says that further warnings are not shown. The cost is that one noisy label can use up the allowance and hide a later problem elsewhere. I accept that, since the first 100 lines already point at something to fix. The static set is not locked; labels are probably laid out and drawn on one thread, which is what this assumes.

Take a label on an object named Line with id 12 and the text Hello, which has 5 characters. Today SetCharacterColor(7, ...) returns and leaves no trace. With the change it still returns without touching colorOverrides_, but stderr gets "Label 'Line' (id 12): SetCharacterColor(7) ignored, the text has 5 characters". A second identical call writes nothing more.

Now suppose that modifier 1 on the same label erases one quad. Today frame_ goes on with 4 quads and nobody is told. Afterwards the same 4 quads go on, and stderr has "Label 'Line' (id 12): vertex modifier 1 resized the quads from 5 to 4", once and not on every frame.

There are some edge cases. A zero-width character that the font draws as nothing is also counted as having no image; the message is then harmless, and the code point makes that easy to recognise. A modifier that removes one quad and adds another keeps the size and goes unnoticed. SetCharacterColor might be called on a label that has no object, so the helper adds the name and id only when gameObject() is set.

A test should capture stderr and pin down that an index of 5 on a 5-character text gives one line while index 4 gives none. It should also check that two frames with a shrinking modifier give one line naming its id, and that a modifier which only moves corners stays silent. As the set lives for the whole process, such tests need distinct labels or messages.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,22 @@
 namespace {
 // Characters that advance the pen but leave no ink, so no quad is drawn for them.
 bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000; }
+
+// Reports on stderr something the label was given but cannot use; the label itself carries on.
+// Drawing repeats every frame, so the same line is written once, and a run writes at most
+// kMaxWarnings different ones.
+void WarnOnce(const Label& label, const std::string& problem) {
+    constexpr size_t kMaxWarnings = 100;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    std::string line = "Label";
+    if (const GameObject* object = label.gameObject())
+        line += " '" + object->name() + "' (id " + std::to_string(object->GetInstanceID()) + ")";
+    line += ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxWarnings) std::fputs("Label: further warnings are not shown\n", stderr);
+}
 
 // The first point replaces the bounds instead of extending them, so neither the previous layout's
 // bounds nor the origin leaks into the result.
@@ -190,7 +209,11 @@
 
 void Label::SetCharacterColor(int index, Color value) {
     ForceLayout();
-    if (index < 0 || index >= static_cast<int>(quads_.size())) return;
+    if (index < 0 || index >= static_cast<int>(quads_.size())) {
+        WarnOnce(*this, "SetCharacterColor(" + std::to_string(index) + ") ignored, the text has " +
+                            std::to_string(quads_.size()) + " characters");
+        return;
+    }
     if (colorOverrides_.size() < quads_.size()) colorOverrides_.resize(quads_.size());
     colorOverrides_[static_cast<size_t>(index)] = value;
     // Colours do not affect the layout, so only the vertices are marked for rebuilding.
@@ -246,6 +269,8 @@
     Rect box = rectTransform() ? rectTransform()->rect() : Rect();
     // Glyph pixels back to local units, so the drawn glyph lands where the layout put its box.
     float unitsPerPixel = style_.fontSize / static_cast<float>(pixelSize);
+    size_t missing = 0;
+    char32_t firstMissing = 0;
     const FontMetrics& metrics = Metrics();
     for (size_t i = 0; i < quads_.size(); ++i) {
         const LaidChar& lc = layout_.chars[i];
@@ -264,6 +289,15 @@
         c[1] = {box.x + left, box.yMax() - top};
         c[2] = {box.x + right, box.yMax() - top};
         c[3] = {box.x + right, box.yMax() - bottom};
+        // An image without an area is not drawn, so the character would vanish unannounced.
+        if ((g.box.width <= 0 || g.box.height <= 0) && missing++ == 0) firstMissing = chars_[i].cp;
+    }
+    // One message for the whole text: a font without CJK would otherwise give one per character.
+    if (missing > 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(firstMissing));
+        WarnOnce(*this, "characters without a glyph image: " + std::to_string(missing) +
+                            ", the first is " + code);
     }
 }
 
@@ -334,10 +368,26 @@
         // stored quads carry no colours, so these are filled in first.
         frame_ = quads_;
         for (size_t i = 0; i < frame_.size(); ++i) frame_[i].color = ColorOf(static_cast<int>(i));
-        if (vertexModifier) vertexModifier(*this, frame_);
+        // Quads are matched to characters by index, so the modifier that changed their number is
+        // named. Id 0 stands for vertexModifier; added modifiers count from 1.
+        size_t held = frame_.size();
+        auto checkCount = [&](int id) {
+            if (frame_.size() == held) return;
+            std::string who = id == 0 ? "vertexModifier" : "vertex modifier " + std::to_string(id);
+            WarnOnce(*this, who + " resized the quads from " + std::to_string(held) + " to " +
+                                std::to_string(frame_.size()));
+            held = frame_.size();
+        };
+        if (vertexModifier) {
+            vertexModifier(*this, frame_);
+            checkCount(0);
+        }
         for (size_t m = 0; m < modifiers_.size(); ++m) {
-            VertexModifier call = modifiers_[m].second;  // a modifier may remove itself
+            // Both are copied before the call: a modifier may remove itself.
+            int id = modifiers_[m].first;
+            VertexModifier call = modifiers_[m].second;
             call(*this, frame_);
+            checkCount(id);
         }
         quads = &frame_;
         // A modifier may have shortened the list; quads it appended are not drawn, having no
